The window of QR codes shows each code only on the screen. Somebody who wants to print a code and pin it up, or pass it on in a message, has to take a screenshot and crop it, and can easily cut off the blank margin that scanners need. Let the user right-click a code to copy its picture or save it as a PNG file, with the margin included and large enough to print well. A hint on the code should mention this, and a failed save should be reported. The codes keep their present size in the window.

Today `picture` turns a `QrModules` into a `QPixmap`, and the only use of the result here is `image->setPixmap(picture(code))` on a plain `QLabel`. The label gets an alignment and an accessible name, and then it goes into the column. Nothing lets the user take the picture out of the window. The header comment says that the address below each code is selectable text, so the address can be copied, but the code itself cannot.

A screenshot is a poor substitute. The blank margin of four modules is part of what makes a code readable, and somebody who crops by eye tends to cut close to the dark squares. The size is a second problem, because `kModulePixels` is 6. A 21-module code is therefore 174 pixels square, and image viewers often smooth such a small picture when they enlarge it for paper. Since `picture` already paints the margin, the program can hand out a correct picture with little extra work.

The pixel size therefore becomes a parameter of `picture`. The window keeps passing `kModulePixels`, and the copied and saved pictures use a new constant, `kSavedModulePixels`, set to 16. For a 21-module code the window still shows (21 + 8) * 6 = 174 pixels, while the copied or saved picture has (21 + 8) * 16 = 464. For a 25-module code the two sizes are 198 and 528. I prefer painting again from the modules to scaling the label's pixmap, because 16 is not a multiple of 6 and scaling would give uneven or blurred module edges.

For the way in, I choose a context menu on the picture with two entries, "Copy picture" and "Save picture...". Buttons under every code would be easier to spot, but they would make each entry in the column taller, and a computer with several LAN interfaces has several codes in this window. The menu leaves the layout as it is. Its weakness is that people may not find it, so the label also gets a tooltip that mentions the right-click. The accessible name stays as it is.

The lifetime of the label needs care. The header comment says that each `showAddresses` call throws away the previous `holder`, and the label is a child of that widget. The front end calls `showAddresses` on a window that is meant to stay open beside the tray, so a second call can probably arrive while a menu or a file dialog is up. If a nested event loop were running on behalf of the label at that moment, the code would return into an object that has already been deleted.

That rules out two shortcuts. `Qt::ActionsContextMenu` needs less code, but Qt runs that menu with a blocking `exec` whose parent is the label. The static `QFileDialog::getSaveFileName` blocks in the same way. Instead I use `Qt::CustomContextMenu`, create the `QMenu` on the heap as a child of the label, and show it with `popup`, which returns at once. If the label goes, the menu goes with it, and no stack frame is left waiting for either of them.

The file dialog follows the same rule with a different parent. It belongs to `image->window()`, is shown with `open`, and deletes itself on close. It therefore survives the replacement of the labels. The handler that writes the file captures its own copy of the `QrModules`, so it saves the code that the user clicked even if the window has since been filled with other addresses. The copy is cheap, because the modules are a size and a `std::vector<bool>`.

With several codes in the window, a fixed file name would invite the user to overwrite the first picture with the second. The suggested name therefore contains the host part of the address, which `QUrl` extracts. The addresses handed to the window are page addresses built per interface, so the host is what tells them apart. The full address would not work as a file name, since it contains slashes and colons.

The default suffix `png` helps when the user types a bare name such as `hall`, but a name such as `hall.v2` already counts as having a suffix. If `QPixmap::save` had to guess the format from that ending, it would fail. I pass "PNG" explicitly, so `hall.v2` still receives a valid PNG. PNG also suits the content, because it is lossless and keeps the module edges sharp.

Saving can still fail, for example in a directory without write permission or on a full disk. `save` returns false in that case, and ignoring it would leave the user believing that a file exists. The handler opens a `QMessageBox` with the path in its text, again with `open` and not with a blocking call. When `qrcode::encode` fails there is no picture, so the menu is only attached in the branch where the label is created. `codes` is still incremented once for each picture in the window.

A test should check that the pixmap on the label keeps its present size, (size + 8) * 6 pixels, and that its accessible name is unchanged. It can then emit `customContextMenuRequested` on the label, trigger the first entry of the `QMenu` child and compare the clipboard picture's side with (size + 8) * 16. A further case should call `showAddresses` again while the save dialog is open, and then accept the dialog and check that the file holds the first code. These cases need an encoder that works, so they probably have to be skipped where the QR library is missing.

@@ -3,13 +3,20 @@
  * a Close button. Each `showAddresses` call throws away the previous `holder` widget and builds a
  * new one that holds, for each address, either a code picture or the encoder's error, followed by
  * the address as selectable text. `codes` counts only the pictures drawn by the latest call.
+ * A right-click on a picture offers to copy it or save it, drawn larger than in the window.
  */
 #include "PageCodeWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "PageCode.h"
@@ -22,10 +29,12 @@
 // Four blank modules are left around the code on every side.
 constexpr int kQuietZone = 4;
 constexpr int kModulePixels = 6;
+// Copied and saved pictures are larger, so that they stay sharp on paper.
+constexpr int kSavedModulePixels = 16;
 
-QPixmap picture(const QrModules& code) {
-    // Example: a 21-module code gives (21 + 2 * 4) * 6 = 174 pixels square.
-    const int side = (code.size + 2 * kQuietZone) * kModulePixels;
+QPixmap picture(const QrModules& code, int modulePixels) {
+    // Example: a 21-module code at 6 pixels a module gives (21 + 2 * 4) * 6 = 174 pixels square.
+    const int side = (code.size + 2 * kQuietZone) * modulePixels;
     QPixmap pixmap(side, side);
     // The white fill provides the quiet zone and the light modules, so only the dark modules are
     // painted.
@@ -34,12 +43,54 @@
     for (int y = 0; y < code.size; y++) {
         for (int x = 0; x < code.size; x++) {
             if (code.at(x, y)) {
-                painter.fillRect((x + kQuietZone) * kModulePixels, (y + kQuietZone) * kModulePixels,
-                                 kModulePixels, kModulePixels, Qt::black);
+                painter.fillRect((x + kQuietZone) * modulePixels, (y + kQuietZone) * modulePixels,
+                                 modulePixels, modulePixels, Qt::black);
             }
         }
     }
     return pixmap;
+}
+
+// Asks for a file and writes the picture there. The dialog belongs to the window and is opened
+// without waiting, because a new `showAddresses` call may delete the label in the meantime.
+void savePicture(QWidget* window, const QrModules& code, const QString& address) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save the QR code"), QString(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // The host keeps the suggested names of several codes apart.
+    dialog->selectFile(QStringLiteral("page-code-%1.png").arg(QUrl(address).host()));
+    const auto write = [window, code](const QString& path) {
+        // The format is named because the chosen path may end in something other than ".png".
+        if (!picture(code, kSavedModulePixels).save(path, "PNG")) {
+            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save the QR code"),
+                                        QStringLiteral("Could not save the picture as ") + path,
+                                        QMessageBox::Ok, window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, write);
+    dialog->open();
+}
+
+// Gives the label its menu. `popup` returns at once, so the menu can safely go with the label.
+void offerPicture(QLabel* image, const QrModules& code, const QString& address) {
+    image->setToolTip(QStringLiteral("Right-click to copy or save the picture."));
+    image->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto copy = [code] {
+        QGuiApplication::clipboard()->setPixmap(picture(code, kSavedModulePixels));
+    };
+    const auto save = [image, code, address] { savePicture(image->window(), code, address); };
+    const auto openMenu = [image, copy, save](const QPoint& position) {
+        auto* menu = new QMenu(image);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy picture"), image, copy);
+        menu->addAction(QStringLiteral("Save picture..."), image, save);
+        menu->popup(image->mapToGlobal(position));
+    };
+    QObject::connect(image, &QWidget::customContextMenuRequested, image, openMenu);
 }
 
 }  // namespace
@@ -73,9 +124,10 @@
         const QString text = QString::fromStdString(address);
         if (qrcode::encode(address, code, error)) {
             auto* image = new QLabel(holder);
-            image->setPixmap(picture(code));
+            image->setPixmap(picture(code, kModulePixels));
             image->setAlignment(Qt::AlignHCenter);
             image->setAccessibleName(QStringLiteral("QR code of ") + text);
+            offerPicture(image, code, text);
             column->addWidget(image);
             // Only successful encodings are counted, so a failed address lowers `codeCount`.
             codes++;
